The deck run loop tests have a line that stays at work, but it can only wait for good. So no test shows what the deck does when a line that has held it over several ticks comes to its end. Let the waiting line optionally end at a chosen step, while lines without such a step go on waiting. Cover three cases: a long wait uses up the line budget tick by tick and then releases the deck, a paused deck leaves a waiting line alone until F3, and a playing line holds the deck until it ends.

WaitingLine stands for a line that is still at work. Its Process adds the cost to the fake clock, counts the step in nSteps and returns 1. It never calls Advance, and its comment says so: the deck stays on the line and the counter shows how often it was processed. That is enough to measure how many steps fit into one tick, but it covers only the first half of what such a line does in a running deck.

The missing half is the end. A line that takes many ticks and then hands the deck on is the normal life of anything that plays or waits. With the present class a test can watch the deck hold, but it cannot watch the deck let go. If the run loop failed to move on after a long hold, a test built on WaitingLine could not notice.

The smallest useful extension is an optional step number at which the line ends. I give the constructor a third parameter, nFinishStep, with a default of 0. Process compares nSteps with it after counting, and on a match it sets m_bDone and calls Advance. Because nSteps is already at least 1 when the comparison runs, 0 can never match, so a line made without the parameter waits for good exactly as it does today.

A public flag that the test sets between ticks would be the other obvious design. It suits the play line, whose end comes from outside, and the comment above that class already says that the test ends it. For the waiting line it is weaker, because a flag can only change between two ticks. A step number lets the line end in the middle of a tick, after a known part of the budget is used, and that is the situation I want to pin down for the line budget.

Process still returns 1 on the last step, as it does on every other step. In the base class the return value 1 lets the deck run another line in the same tick, and that is what should happen once the line is over. The existing comment about m_bDone and Advance has to change, since it would be false for the last step of a line that ends.

The block release test builds its waiting line by hand: make_unique, a reference, then ReplaceLine with a move. Two more tests would repeat those three statements, so I put them into a fixture helper, PutWaiting, next to PutPlaying. The block release test then calls PutWaiting(0, 2). It still gets a line that costs 2 ms a step and never ends, so its comment about 50 steps taking 100 ms stays correct. The helper's reference has a limited life, and I note that beside it.

The first new test concerns the line budget. I set MaxBurstLines to 30, MaxContLines to 20 and block release on, and I put a line on row 0 that costs nothing and ends at step 80. The zero cost matters, because it leaves the line budget as the only thing that can end a tick. A new deck starts with 50 lines, and the neighbouring budget test expects m_nLineBudget to be 20 after its ticks.

For that input the counter reads 50 after the first tick and 70 after the second, with the deck still on line 0. In the third tick the line reaches step 80, calls Advance and leaves part of the 20 lines unused, so the current line must be greater than 0. With the present class the same three ticks would give 50, 70 and then 90, and the deck would never leave line 0. The exact position after the third tick depends on how the rest of the budget is spent, so I only ask that the deck has moved.

The second test concerns the pause. Checking the current line alone says little about a line at work, since that number stays the same whether the line is stepped or not. The step counter does tell the two apart. I use a line that ends at step 60, which is more than the 50 lines of the first tick, so the line is certainly unfinished when the test sets m_bPaused. Two paused ticks must leave nSteps unchanged. After OnStart, which resumes a paused deck, one more tick must bring the counter to 60 and move the deck on.

That last tick needs 10 steps. MaxContLines is not set there, so its default applies, and the refill should be far above 10. The line costs no clock time, so the time budget should not interfere either. I expect the counter to stop at exactly 60, because a line that has called Advance is no longer the current one. A deck that kept stepping the line after its end would show up in that number.

The third test uses the play line, through PutPlaying, and needs no new support. The deck must stay on row 0 and keep running over three ticks. The test then sets bFinished, and the next tick must move the deck past the line. Checking the position inside the loop, with the tick number in the message, tells at which tick a failure begins. This one stands apart from the waiting line because its type is kTypePlayWave and its end comes from outside instead of from a count.

I leave two neighbouring questions alone. One is a single step on a line that is still at work, and the other is what happens when a faded line ends. Both rest on details of the playlist's own stepping that would have to be checked first, and a guessed expectation has no place in a test. The three cases here follow from the budgets, the pause and Advance as the tests already use them, so they should hold for the program as it is.

@@ -49,17 +49,26 @@
     int m_nSpendMs;
 };
 
-// A line still in progress that takes the given time of the deck's clock at every step.
+// A line still in progress that takes the given time of the deck's clock at every step. It ends at
+// the step nFinishStep, counted from 1; with 0 it never ends.
 class WaitingLine : public CPlaylistCommand
 {
 public:
-    WaitingLine(DeckClock& clock, int nSpendMs) : m_clock(clock), m_nSpendMs(nSpendMs) {}
+    WaitingLine(DeckClock& clock, int nSpendMs, int nFinishStep = 0)
+        : m_clock(clock), m_nSpendMs(nSpendMs), m_nFinishStep(nFinishStep)
+    {
+    }
     int Process(int) override
     {
         m_clock.tick += static_cast<uint64_t>(m_nSpendMs);
-        // m_bDone is not set and Advance is not called, so the deck stays on this line and the
-        // counter shows how often it was processed.
+        // Before the last step m_bDone is not set and Advance is not called, so the deck stays on
+        // this line and the counter shows how often it was processed.
         ++nSteps;
+        if (nSteps == m_nFinishStep)
+        {
+            m_bDone = 1;
+            Advance();
+        }
         return 1;
     }
     int Edit(int*) override { return 0; }
@@ -71,6 +80,7 @@
 private:
     DeckClock& m_clock;
     int m_nSpendMs;
+    int m_nFinishStep;
 };
 
 // A play line of a 3:00 item that plays until the test ends it, noting the offset it was given.
@@ -117,6 +127,14 @@
     // Deck() makes a deck when there is none, so after pDeck.reset() even this query creates a new
     // one.
     int Current() { return Deck().Playlist().m_nCurrentCommand; }
+    // The reference dangles once this line is replaced or the deck is reset.
+    WaitingLine& PutWaiting(int nLine, int nSpendMs, int nFinishStep = 0)
+    {
+        auto pLine = std::make_unique<WaitingLine>(clock, nSpendMs, nFinishStep);
+        WaitingLine& line = *pLine;
+        Deck().Playlist().ReplaceLine(nLine, std::move(pLine));
+        return line;
+    }
     PlayingLine& PutPlaying(int nLine)
     {
         auto pLine = std::make_unique<PlayingLine>();
@@ -225,6 +243,24 @@
     Tick();
     EXPECT_EQ(Current(), 70);
     EXPECT_EQ(Deck().m_nLineBudget, 20);
+}
+
+TEST_F(DeckRunLoopTest, ALineAtWorkUsesTheLineBudgetOfEachTickUntilItEnds)
+{
+    ini.PutInt("Automation Throttling DO NOT MODIFY", "MaxBurstLines", 30);
+    ini.PutInt("Automation Throttling DO NOT MODIFY", "MaxContLines", 20);
+    ini.PutBool("Automation Throttling DO NOT MODIFY", "BlockReleaseToOsBetweenCommands", true);
+    // The steps cost no time, so only the line budget can end a tick.
+    WaitingLine& line = PutWaiting(0, 0, 80);
+    Deck().OnStart();
+    Tick();
+    EXPECT_EQ(line.nSteps, 50);
+    Tick();
+    EXPECT_EQ(line.nSteps, 70);
+    EXPECT_EQ(Current(), 0);
+    Tick();
+    EXPECT_EQ(line.nSteps, 80);
+    EXPECT_GT(Current(), 0) << "the deck goes on once the line has ended";
 }
 
 TEST_F(DeckRunLoopTest, PendingInputPutsOffOneTickButAFloodOfItNeverHoldsTheDeck)
@@ -823,6 +859,39 @@
     EXPECT_FALSE(Deck().m_bPaused) << "a stop ends the pause too";
 }
 
+TEST_F(DeckRunLoopTest, ALineAtWorkIsNotSteppedWhileTheDeckIsPaused)
+{
+    // 60 steps are more than the 50 lines of the first tick, so the pause meets the line at work.
+    WaitingLine& line = PutWaiting(0, 0, 60);
+    Deck().OnStart();
+    Tick();
+    ASSERT_EQ(Current(), 0);
+    const int nBefore = line.nSteps;
+    Deck().m_bPaused = true;
+    Tick();
+    Tick();
+    EXPECT_EQ(line.nSteps, nBefore);
+    Deck().OnStart();
+    Tick();
+    EXPECT_EQ(line.nSteps, 60) << "the line goes on where it was and ends";
+    EXPECT_GT(Current(), 0);
+}
+
+TEST_F(DeckRunLoopTest, APlayingLineHoldsTheDeckUntilItEnds)
+{
+    PlayingLine& line = PutPlaying(0);
+    Deck().OnStart();
+    for (int nTick = 0; nTick < 3; ++nTick)
+    {
+        Tick();
+        EXPECT_EQ(Current(), 0) << "tick " << nTick;
+    }
+    EXPECT_TRUE(Deck().IsRunning());
+    line.bFinished = true;
+    Tick();
+    EXPECT_GT(Current(), 0);
+}
+
 TEST_F(DeckRunLoopTest, FadeToStopActsOnlyOnAPlayingLine)
 {
     ini.PutInt("TalkOver", "FadeToStopMaxTimeInSeconds", 2);
@@ -915,9 +984,7 @@
         ini.PutBool("Automation Throttling DO NOT MODIFY", "BlockReleaseToOsBetweenCommands", bBlockRelease);
         // This line does not finish, so only a budget can end the tick. With block release on, 50
         // steps of 2 ms take 100 ms of the clock in one tick.
-        auto pLine = std::make_unique<WaitingLine>(clock, 2);
-        WaitingLine& line = *pLine;
-        Deck().Playlist().ReplaceLine(0, std::move(pLine));
+        WaitingLine& line = PutWaiting(0, 2);
         Deck().OnStart();
         Tick();
         // Off: 2, 4, then 6 ms reaches the 5 ms budget. On: a line in progress is stepped again
